The long command-line tests resume a partial download of a file slightly larger than 4 GiB from one place only: exactly 4 GiB, with a single chunk missing. No resume starts below 4 GiB and then runs across it, although there the start offset still fits 32 bits and the following ones do not. Please cover a resume that starts 1 MiB short of 4 GiB, with the same checks on the printed text, the resulting file and the number of chunks and requests. The existing case must keep checking what it checks today, and the new one should stay cheap in disk space.

The present resume test builds a source of 4 GiB plus 1024 bytes and a `.part` of 4 GiB plus 512 bytes. The resume therefore starts at 4 GiB and one chunk is missing. That proves the start offset survives when it no longer fits 32 bits, but the transfer ends with the very chunk it starts with. No position changes from fitting 32 bits to not fitting them while a resumed transfer is running.

A start of 4 GiB minus 1 MiB, which is 4293918720, fills that gap well. It fits an unsigned 32-bit integer, but it is above 2 GiB, so a signed 32-bit integer would turn it negative. The chunks that follow then go over 4 GiB. One resume thus exercises both the sign bit and the crossing. It is also cheap: only 1 MiB and 1024 bytes are missing, so the existing demand for 1 GiB of free space is still more than enough. A start near 2 GiB would instead have to transfer over 2 GiB of data.

I could copy the whole test and change its numbers, but nearly all of the body is setup that both cases need unchanged. I prefer to turn the body into a function that takes the resume offset, `from`, and to let each test call it with its own value. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work in it. They leave only the function, not the calling test, which is harmless because the call is all that each test contains.

The `.part` length becomes `from + 512`, so in both cases it ends in the middle of a chunk and the client has to fall back to the start of that chunk. With `from` at 4 GiB this gives the same 4 GiB plus 512 bytes as today. With the new offset it gives 4293919232 bytes.

The loop that writes the marks needs care. It takes `std::min` of the mark's size and `length - at`, both unsigned. Today every mark starts inside both files, so the subtraction is safe. With the shorter `.part`, the mark at 4 GiB minus 700 starts past the end, `length - at` wraps to a huge number, and the minimum is the full 1024 bytes. `pwrite` would then extend the `.part`, and the last mark would bring it to the full 4294968320 bytes, so the test would no longer describe a file that stops short. A mark with `at >= length` must therefore be skipped. In the source each mark is still written, so the ones around 4 GiB have to arrive through the download, which makes the file comparison meaningful there.

The expected values have to follow from `from`. The printed line becomes `from / kMiB` followed by `.0 MiB`, which gives 4096.0 MiB for the existing case, exactly as now, and 4095.0 MiB for the new one. That wording is only right for whole MiB, so the function asserts that `from` is a multiple of `kMiB`. I expect the program to print 4095.0 in the same format as 4096.0, since nothing has to be rounded.

For the counts I use `Chunks`, the test support's round-up division by 1024, on `size - from`. At 4 GiB it yields 1 chunk, and with the request that the end answers, 2 requests, the same numbers as the present literals. At 4 GiB minus 1 MiB, 1049600 bytes are missing, so it yields 1025 chunks and 1026 requests. The cast to `int` matches the type of the server's counters and avoids a comparison of mixed signedness.

Between them, the two tests pin down the start offset, the exact number of chunks served, the single extra request and a target identical to the source. A client that started over from zero would fail on the printed line and on the counts, and one that put a block in the wrong place around 4 GiB would fail the comparison with the source. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -68,7 +68,13 @@
     unlink(source.c_str());
 }
 
-TEST(CliLong, APartOf4GiBIsResumedPastIt) {
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// Downloads a file of 4 GiB and 1 KiB of which a .part is there already, and
+// expects the resume to start at `from`, a whole number of MiB, and to bring
+// only what is missing.
+void ExpectResumeAt(uint64_t from) {
+    ASSERT_EQ(from % kMiB, 0u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct statvfs disk {};
@@ -78,21 +84,24 @@
         GTEST_SKIP() << "needs 1 GiB free in " << dir.path().toStdString() << ", has "
                      << free / kGiB << " GiB";
 
-    // Both files sparse but for the same marks; the .part ends 512 bytes
-    // into the last chunk, so the resume starts at 4 GiB, where the offset
-    // no longer fits 32 bits.
+    // Both files sparse but for the same marks, as far as each file goes;
+    // the .part ends 512 bytes into a chunk, so the resume starts where that
+    // chunk does.
     const uint64_t size = 4 * kGiB + 1024;
     const std::string source = dir.filePath("huge.bin").toStdString();
     const std::string folder = dir.filePath("downloads").toStdString();
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string target = folder + "/huge.bin";
-    const uint64_t kept = 4 * kGiB + 512;
+    const uint64_t kept = from + 512;
     for (const auto& [path, length] :
          {std::pair{source, size}, std::pair{target + ".part", kept}}) {
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, off_t(length)), 0);
         for (uint64_t at : {uint64_t(0), 2 * kGiB - 100, 4 * kGiB - 700, size - 1024}) {
+            // A mark past the end would make the .part longer.
+            if (at >= length)
+                continue;
             const std::string mark = RandomBytes(1024, uint32_t(at));
             const size_t count = size_t(std::min<uint64_t>(mark.size(), length - at));
             ASSERT_EQ(pwrite(fd, mark.data(), count, off_t(at)), ssize_t(count));
@@ -109,15 +118,27 @@
         20 * 60 * 1000);
     EXPECT_TRUE(get.finished);
     EXPECT_EQ(get.exitCode, 0) << get.err;
-    EXPECT_EQ(get.out, "huge.bin: resuming at 4096.0 MiB\n" +
+    EXPECT_EQ(get.out, "huge.bin: resuming at " + std::to_string(from / kMiB) + ".0 MiB\n" +
                            std::string(LoadClientText(IDS_DOWNLOAD_SUCCEEDED)) + "\n");
     EXPECT_EQ(qbxtest::FirstDifference(source, target), -1);
     ASSERT_TRUE(SpinUntil([&] { return server.GetUserCount() == 0; }));
-    // One chunk was missing: one chunk and the end were asked for.
-    EXPECT_EQ(server.m_nFileChunks, 1);
-    EXPECT_EQ(server.m_nRequestChunks, 2);
+    // Only the missing chunks and the end were asked for.
+    const int missing = int(Chunks(size - from));
+    EXPECT_EQ(server.m_nFileChunks, missing);
+    EXPECT_EQ(server.m_nRequestChunks, missing + 1);
     unlink(target.c_str());
     unlink(source.c_str());
 }
 
+// The offset no longer fits 32 bits, and one chunk is missing.
+TEST(CliLong, APartOf4GiBIsResumedPastIt) {
+    ExpectResumeAt(4 * kGiB);
+}
+
+// The offset still fits 32 bits, though not signed ones, and the chunks that
+// follow go past 4 GiB; the marks there come with the download.
+TEST(CliLong, APartShortOf4GiBIsResumedAcrossIt) {
+    ExpectResumeAt(4 * kGiB - kMiB);
+}
+
 } // namespace
